Some titled controls stay in the old language when the user switches language, even if the word list has rows for them. These are table widget headings, tool box page titles, the titles of dock widgets and tool bars docked in their main window, and wizard page titles and subtitles. The result is a window in two languages.

These texts should follow the active language like tab texts do, including the headings of rows that have one. Headings, pages and subtitles without a row should keep their present text, and a hint row after these texts should set the tool tip.

TranslateComponent is a chain of type tests, and each branch knows how one kind of control stores its texts. The QTabBar branch is typical: it calls TakeList with the number of tabs and writes one text per tab. A kind that no branch names has its rows in the word list ignored. Table widgets, tool boxes, docked dock widgets, docked tool bars and wizard pages are in that position, and the kinds documented for the class do not include them either.

The gap is easy to miss because nothing fails. The final position is always at least one row past the component's own row, so the walk goes on and the rest of the window is translated. Only these titles stay behind. For dock widgets and tool bars it is also inconsistent: a floating one is a window and probably gets its title through the window branch, while the same object docked gets nothing.

Take a QTableWidget with two columns headed Mois and Montant. Its own row holds Mois and Month, and a continuation row holds Montant and Amount. Switching to English today leaves both headings in French. With the new branch, TakeList receives a count of 2 and returns Month and Amount, and SetColumnHeading writes them to columns 0 and 1.

I want these controls to use the row layout the class already has: the own row first, then continuation rows. So I reuse TakeList and TakeText and add no new kind of row name. A word list that already has rows for such a control simply starts to work. That is the visible effect for existing windows, and it is the one being asked for.

Row headings need a decision. A table widget shows a number for any row that has no header item, and overwriting those numbers would be wrong. RowHeadings therefore collects only the header items that exist, and their texts follow the column headings. With 2 columns and 3 rows of which only the last has a heading, the count is 3, and the third text goes to that last row.

Columns differ from rows, because an author who writes a row for a column clearly wants a heading there. If the column has no header item, SetColumnHeading creates one with the text, and the table takes ownership of it. If the item exists, I only call setText, so its icon, alignment and font survive the switch. Replacing the item each time would be shorter but would lose those settings.

For missing rows, the tab branch uses texts.value(i), which gives an empty string beyond the rows read. I do not copy that here. A tool box page with a blank header is hard to recognise, and these controls keep all their texts today. So both loops stop at texts.size(). For a tool box with three pages and one row, page 0 changes and pages 1 and 2 keep their titles. A row whose text is empty is still written as it stands, because the row was read.

Docked dock widgets and tool bars share one test, HasInnerTitle, since both show their windowTitle. Qt uses the same title for the entry that shows or hides them in the main window's context menu, so setWindowTitle covers both places. I prefer this to loosening the window test, because that would start writing titles to every child widget, most of which never show one.

A wizard page takes its title from the own row. The subtitle is optional, so I read it only when IsContinuationRow accepts the next row. Without that check, a page with a title alone would take the row of the next component as its subtitle, and that component would lose its text. A page with no continuation row keeps the subtitle it has.

The new branches sit just before the QTreeWidget branch, behind the window test, and the order matters. A table widget shown as a top-level window already takes its caption from its own row, and a floating dock widget does the same. Placing the new tests later in the chain leaves those cases as they are. None of the new types derives from a tab bar or a tree, so neither neighbour is affected.

Hints benefit too. The hint row is looked for after the texts read. For a control whose continuation rows are ignored, that search probably stops at the first continuation row and misses the hint. Once the branch has moved q past its texts, the hint row is next, and the tool tip is set without any special handling. Because the class overview does not know these kinds, I describe them in the comment at the top of the file.

Tests should build a window with one control of each kind and switch between French and English. They should check a table with too few rows, a column without a header item, a row that shows its number, and a tool box with a missing page text. They should also check a wizard page followed directly by another component's row, to prove that this row is not taken. A docked dock widget needs its title checked, and a hint row after two heading rows should become the table's tool tip.

@@ -6,6 +6,13 @@
  * component's own row, which keeps WalkWords advancing. MayTranslate applies the TranslateEdits
  * setting, and TranslateUnnamed lets table fields be addressed by name. After the texts, an
  * optional hint row sets the tooltip.
+ *
+ * Titled controls besides the classic ones, all with the own row first:
+ *   QTableWidget            column headings, then the headings of the rows that have one
+ *   QToolBox                page titles
+ *   QDockWidget, QToolBar   the title, docked or floating
+ *   QWizardPage             the title, then the subtitle from a continuation row
+ * Headings, pages and subtitles beyond the rows read keep their texts.
  */
 #include "ui/MLang.h"
 
@@ -20,6 +27,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,10 +39,14 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
+#include <QToolBar>
+#include <QToolBox>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QWizardPage>
 
 namespace ui {
 
@@ -67,6 +79,34 @@
         out << QStringLiteral("%1 (%2)").arg(parts[i], patterns.trimmed());
     }
     return out;
+}
+
+// The row headings of a table widget, top to bottom. A row without a header item shows its number
+// and is left out.
+std::vector<QTableWidgetItem *> RowHeadings(const QTableWidget &table)
+{
+    std::vector<QTableWidgetItem *> out;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (QTableWidgetItem *heading = table.verticalHeaderItem(row))
+            out.push_back(heading);
+    }
+    return out;
+}
+
+// Sets a column heading of a table widget. An existing header item is kept, with its icon,
+// alignment and font; a column without one gets a new item, owned by the table.
+void SetColumnHeading(QTableWidget &table, int column, const QString &text)
+{
+    if (QTableWidgetItem *heading = table.horizontalHeaderItem(column))
+        heading->setText(text);
+    else
+        table.setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+}
+
+// A widget that shows its window title although it lies inside another window.
+bool HasInnerTitle(const QWidget &widget)
+{
+    return qobject_cast<const QDockWidget *>(&widget) || qobject_cast<const QToolBar *>(&widget);
 }
 
 // An edit in the sense of the TranslateEdits setting: a text control that can be read-only.
@@ -239,6 +279,32 @@
             const QStringList texts = TakeList(q, bar->count());
             for (int i = 0; i < bar->count(); ++i)
                 bar->setTabText(i, texts.value(i));
+        } else if (auto *table = qobject_cast<QTableWidget *>(&c)) {
+            const std::vector<QTableWidgetItem *> rowHeadings = RowHeadings(*table);
+            const int columns = table->columnCount();
+            const QStringList texts = TakeList(q, columns + int(rowHeadings.size()));
+            // Columns come first, then the rows with a heading. Only the headings read are set.
+            for (int i = 0; i < texts.size(); ++i) {
+                if (i < columns)
+                    SetColumnHeading(*table, i, texts[i]);
+                else
+                    rowHeadings[size_t(i - columns)]->setText(texts[i]);
+            }
+        } else if (auto *toolBox = qobject_cast<QToolBox *>(&c)) {
+            const QStringList texts = TakeList(q, toolBox->count());
+            // Pages with no row keep their titles: a blank page header is hard to recognise.
+            for (int i = 0; i < texts.size(); ++i)
+                toolBox->setItemText(i, texts[i]);
+        } else if (widget && HasInnerTitle(*widget)) {
+            // Docked only: a floating one is a window and has been handled above.
+            if (TakeText(q, text))
+                widget->setWindowTitle(text);
+        } else if (auto *page = qobject_cast<QWizardPage *>(&c)) {
+            if (TakeText(q, text))
+                page->setTitle(text);
+            // The subtitle is optional, so the next row is taken only when it continues this one.
+            if (IsContinuationRow(q) && TakeText(q, text))
+                page->setSubTitle(text);
         } else if (auto *tree = qobject_cast<QTreeWidget *>(&c)) {
             std::vector<QTreeWidgetItem *> nodes;
             // Items are collected in iterator order, depth first, and only column 0 is written.
